A topic record can hold just a "next" line naming another topic, and that topic can hold a "next" line too. The record window follows only the first one, so the reader may see a bare "next 200" instead of text. Opening or stepping to a topic should arrive where the whole chain ends, and chains that loop must still terminate.

Stepping back from a topic whose neighbour points at it also goes nowhere; it should move past that neighbour. Finally, opening topic 32767 or above without a usable record shows the index, but should keep the requested number.

A topic record whose first line is "next" plus a number is only a signpost, and its readable text is somewhere else. StepKey reads that line through NextTopic and, when the number is readable, returns it at once with `if (next >= 0) return next;`. Nothing looks at the record that the number names. If that record is a signpost as well, the caller receives the key of another signpost.

ShowRecord has the same limit because it borrows StepKey. For a topic key above 0 it calls StepKey with `key - 1`, direction 1 and one try, so it lands on the key itself and takes at most one hop. Take topic 5 holding " next 120", topic 120 holding " next 200" and topic 200 holding text. ShowRecord for 5 sets key to 120 today, and the window gets the single line that says "next 200". It should get 200 and its text.

The record window both steps with StepKey and opens with ShowRecord, so a step followed by an opening probably covers two hops by accident. That hides short chains in one path and leaves them exposed when a topic is opened directly or printed. I want both functions to give the end of the chain by themselves, so that the result does not depend on how many calls a caller happens to make.

There is a second fault in the same loop. Suppose topic 12 holds " next 13" and topic 13 holds text. StepKey from 13 with direction -1 moves to 12, reads 13 and returns 13. The reader presses for the previous topic and stays in place, and repeating the step gives the same answer. Following longer chains makes this case a little more likely, since more signposts can end at the topic being left, so it belongs in the same piece of work.

The third fault comes from the way ShowRecord borrows StepKey. When the single try fails, StepKey falls back to a plain step that wraps at 32766. For key 32767 the starting point is 32766, so a missing record or an unreadable "next" number turns into key 0, the index. A key above 32767 wraps to 0 even earlier, in the first step. A request for a topic that does not exist should come back as that topic with `exists` false, which is what lower numbers already get.

I split the work into two helpers. ReadNextTopic positions the store on one topic, reads its first raw line, closes the record and says where it points. EndOfTopicChain starts from the number that a first signpost names and continues until a record gives no usable number. StepKey and ShowRecord then share the same rule for following, while each keeps its own rule for choosing the first record.

NextTopic already uses -2 for no "next" line and -1 for a bad number. ReadNextTopic needs a third answer, because a missing record is not a record with text of its own. With three negative codes I prefer names to bare numbers, so I add kNextUnreadable, kNextNone and kNextMissing. The first two keep the values -1 and -2, and the parsing rules of NextTopic stay as they are.

Chains can loop, because the text is typed by people: 5 may name 7 while 7 names 5. A fixed hop limit would end such a loop, but it would also cut off a long valid chain at an arbitrary point. I keep the visited keys in a vector instead and stop as soon as a key repeats. Every new hop adds a different key, and NextTopic accepts only 0 to kTopicLimit, so the walk is finite. A linear std::find is enough for chains that are normally a few records long.

A loop has no end to return, so some key has to be chosen. I return the number that the first record names, which is what StepKey gives today. For 5 and 7 naming each other, opening 5 still shows 7. A record that names itself also keeps its present result, because the starting key is in the vector from the beginning and the walk stops before it reads anything more.

A chain may also end badly, on a number with no record or on a "next" line without a usable number. In both cases I return the last key reached. For a first target that does not exist this is the present behaviour: the number is returned as it stands. Applying the same rule further along the chain keeps it simple, and the caption then tells the reader which topic is missing.

In StepKey, `tries` goes on counting neighbours looked at in the step's direction, and hops inside a chain are not counted. Otherwise a caller passing a small value could be left in the middle of a chain. When the end of the chain equals the starting key, the loop simply goes on to the next neighbour. From 13 backward with 10 tries, 12 leads to 13 and is passed over, then 11 is read and returned if it holds text. With a single try the step falls back to the plain neighbour, 12, as it already does for a missing record.

ShowRecord must stop going through StepKey. With the new rule, a topic 5 that holds " next 4" would be opened by a step from 4, its target would equal the starting key, and the signpost itself would be shown. So ShowRecord reads the requested topic directly and replaces the key only if a usable number is there. That also removes the wrap to the index for 32767 and above. Keys from 1 to 32766 without a usable "next" still keep their own number, and key 0 is still left alone.

The cost is one extra record read per hop, plus one read of the final record to learn that it has no "next" line. Each read takes only the first line and closes the record before the next one is positioned, so the store never has a record left open between hops. ShowRecord positions the store on the final key afterwards, as it does now. The new code needs the algorithm header for std::find.

Tests should pin down a chain of three topics through both StepKey and ShowRecord, with 200 expected for the example above and its text in the lines. A pair of topics naming each other should return, with the first target as the result. A backward step from 13 over a 12 that names 13 should give 11. Opening 32767 without a record should give key 32767, `exists` false and no lines. The existing expectations for missing and unreadable neighbours and for tries running out should keep passing, since those branches give the same keys as before.

@@ -1,12 +1,13 @@
 /*
  * Moves between the record keys of a store and reads one record for the record window. StepKey
- * wraps around each kind's key range, skips Greek gaps, follows a topic record's "next" line, and
- * searches verse notes for the next note that exists. ShowRecord first settles a topic key, then
- * builds the caption and positions the store on the record. It reads up to kRecordWindowLines
- * lines, as rich text or as plain lines, and closes the record.
+ * wraps around each kind's key range, skips Greek gaps, follows a topic's "next" lines from record
+ * to record, and searches verse notes for the next note that exists. ShowRecord first follows the
+ * "next" lines of a topic key, then builds the caption and positions the store on the record. It
+ * reads up to kRecordWindowLines lines, as rich text or as plain lines, and closes the record.
  */
 #include "notes/record_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "notes/note_rich_text.h"
@@ -20,6 +21,11 @@
 constexpr int kTopicLimit = 32767;
 constexpr int kTopicFallbackLimit = 32766;
 
+// What NextTopic and ReadNextTopic give when there is no topic number to follow.
+constexpr int kNextUnreadable = -1;  // a "next" line without a usable number
+constexpr int kNextNone = -2;        // no "next" line: the record has text of its own
+constexpr int kNextMissing = -3;     // no such record (ReadNextTopic only)
+
 // Stepping wraps around: up from limit gives 0, and down from 0 gives limit.
 int Step(int key, int direction, int limit) {
     if (direction > 0) return key >= limit ? 0 : key + 1;
@@ -30,18 +36,19 @@
     return key == 2717 || (key >= 3203 && key <= 3302);
 }
 
-// The number a topic record's "next" line names: -2 when the record has no
-// "next" line, -1 when the number is missing or unreadable.
+// The number a topic record's "next" line names: kNextNone when the record has no
+// "next" line, kNextUnreadable when the number is missing or unreadable.
 int NextTopic(const std::string& firstLine) {
-    // Examples: " next 17" gives 17, " next" and "next abc" give -1, and "see 17" gives -2.
+    // Examples: " next 17" gives 17, " next" and "next abc" give kNextUnreadable, and "see 17"
+    // gives kNextNone.
     size_t a = firstLine.find_first_not_of(' ');
-    if (a == std::string::npos) return -2;
+    if (a == std::string::npos) return kNextNone;
     size_t b = firstLine.find(' ', a);
     if (firstLine.substr(a, b == std::string::npos ? std::string::npos : b - a) != "next")
-        return -2;
-    if (b == std::string::npos) return -1;
+        return kNextNone;
+    if (b == std::string::npos) return kNextUnreadable;
     size_t c = firstLine.find_first_not_of(' ', b);
-    if (c == std::string::npos) return -1;
+    if (c == std::string::npos) return kNextUnreadable;
     size_t d = firstLine.find(' ', c);
     std::string word = firstLine.substr(c, d == std::string::npos ? std::string::npos : d - c);
     // Cutting the word to nine characters keeps strtol within a long; a value above kTopicLimit is
@@ -49,8 +56,33 @@
     if (word.size() > 9) word.resize(9);
     char* end = nullptr;
     long n = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != 0 || n < 0 || n > kTopicLimit) return -1;
+    if (word.empty() || *end != 0 || n < 0 || n > kTopicLimit) return kNextUnreadable;
     return static_cast<int>(n);
+}
+
+// The number that the "next" line of topic `key` names, or one of the negative kNext values.
+// The record is closed again.
+int ReadNextTopic(NoteStore& store, int index, int key) {
+    if (!store.RecordPosition(kStoreTopics, index, key)) return kNextMissing;
+    std::string first;
+    const bool hasLine = store.ReadRecordLine(1, first, true);
+    store.CloseRecord();
+    return hasLine ? NextTopic(first) : kNextNone;
+}
+
+// Where the "next" lines lead from topic `from`, whose own line names `target`: the first key
+// whose record names no usable number, be it a record with text, a missing one or one with an
+// unreadable number. Lines that lead in a circle have no end; the result is then `target`.
+int EndOfTopicChain(NoteStore& store, int index, int from, int target) {
+    std::vector<int> seen{from};
+    int k = target;
+    while (std::find(seen.begin(), seen.end(), k) == seen.end()) {
+        const int next = ReadNextTopic(store, index, k);
+        if (next < 0) return k;
+        seen.push_back(k);
+        k = next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -84,18 +116,17 @@
         }
         case kStoreTopics: {
             int k = key;
-            // tries bounds the records checked. A record without a "next" line is the result, a
-            // readable "next" number is returned as it stands, and a missing record or an
-            // unreadable number moves on.
+            // tries bounds the neighbours checked; the records of a "next" chain do not count. A
+            // record without a "next" line is the result, and a readable "next" number gives the
+            // end of its chain. A missing record or an unreadable number moves on, and so does a
+            // chain that leads back to the key the step began on.
             for (int t = 0; t < tries; ++t) {
                 k = Step(k, direction, limit);
-                std::string first;
-                if (!store.RecordPosition(kind, index, k)) continue;
-                bool hasLine = store.ReadRecordLine(1, first, true);
-                store.CloseRecord();
-                int next = hasLine ? NextTopic(first) : -2;
-                if (next == -2) return k;
-                if (next >= 0) return next;
+                const int next = ReadNextTopic(store, index, k);
+                if (next == kNextNone) return k;
+                if (next < 0) continue;
+                const int end = EndOfTopicChain(store, index, k, next);
+                if (end != key) return end;
             }
             // When no try succeeds, the result is a plain step from the original key, wrapping at
             // 32766.
@@ -142,11 +173,12 @@
 RecordText ShowRecord(NoteStore& store, int kind, int index, int key, bool formatting,
                       const std::string& referenceText) {
     RecordText out;
-    // A topic key above 0 is resolved by one forward step from key - 1, so a record with a "next"
-    // line is replaced by its target. Key 0 is left as it is.
+    // A topic above 0 whose record has a readable "next" line is replaced by the end of its chain.
+    // Any other topic keeps its number, even when its record is missing. Key 0 is left as it is.
+    // StepKey is no help here: it passes over a chain that leads back to where the step began.
     if (kind == kStoreTopics && key > 0) {
-        int moved = StepKey(store, kind, index, key - 1, 1, 1);
-        if (moved >= 0) key = moved;
+        const int next = ReadNextTopic(store, index, key);
+        if (next >= 0) key = EndOfTopicChain(store, index, key, next);
     }
     out.key = key;
     const StoreSlot* slot = store.Module(kind, index);
